Switching learner or term in the portal works from the lists read when the portal was loaded. If the school has since linked another learner or added a term, switching to it gives a snapshot whose own list lacks the selected entry, so a learner's figures can stand beside another learner's row. Switching to a learner or term missing from the snapshot should bring the matching list up to date first. If the entry is still missing, the switch should fail with a sentence meant for the user. Switching to an entry already listed should cost no additional requests.

The portal snapshot carries two lists, `learners` and `terms`, and a selected id for each. `readLearner` and `readTerm` start from an existing snapshot and put the new id into it straight away. Neither looks at whether the list in that snapshot has a row with that id. The comment above `readTerm` even says so: the term is taken as given, without checking it against `snapshot.terms`.

This is harmless while the id comes from the same lists the snapshot holds. It stops being harmless once the server knows more than the snapshot does. A parent can keep the portal open while the school links a second child or opens a new term. A switch to that entry then succeeds, but the snapshot it returns contradicts itself, because its selected id matches no row in its own list.

The learner case is the worse one. `PortalSnapshot::learner()` gives the selected learner or else the first one, and the dashboard sections take their learner from it. Suppose the snapshot's only learner row is `s1` and `readLearner` is called with `s2`. At present `learnerId` becomes `s2` and `terms` is read for `s2`, yet `learners` still holds only `s1`. `learner()` therefore returns the row of `s1` next to the figures of `s2`. The snapshot's declared purpose is that one learner's figures never stand under another's name, so this is a gap in the reading step itself.

The term case is milder but has the same shape. With terms `t1` and `t2` in the snapshot, `readTerm` for `t3` sets `termId` to `t3` and asks for its overview, while `terms` still ends at `t2`. Anything that looks the selected term up in that list finds nothing. A term that the server no longer offers also goes straight to `service.overview`, and the user gets whatever that call makes of it.

The remedy I want is to renew the one list that turns out to be stale, and only when it is needed. `offers` already answers whether an id is among the rows, so both switches can ask it first. If the id is there, nothing more happens. If it is not, the matching list is read again, and `offers` is asked a second time. If the id is still missing, the switch throws a `FormatError`, which is the error type for sentences shown to the user as they stand, and which `readPortal` already uses for its refusals.

Two simpler routes are open, and I reject both. Refusing an unlisted id at once would be short, but it would turn away a learner who really has been linked, and the user would have to reload the whole portal to reach them. Reading the learners again on every switch would always be current, but it would add a request to the ordinary case, where the list already has the row. Falling back to the first learner, as `readPortal` does for an outdated choice, is wrong here too: the user has just asked for a particular learner, and silently opening another would be confusing.

Reading the learners again raises a case that `readPortal` already handles, namely an account with no linked learner left. Its sentence tells the user that the account is active but has no learner, and to contact the school administrator. I move that read and its check into `linkedLearners`, so that the full read and the switch refuse an empty list in the same words. For `readPortal` the call, the condition and the text stay the same, and the list is still known to be non-empty when `first()` is used. Its comment should now say where that guarantee comes from.

With this in place, `readLearner` for `s2` on a snapshot listing only `s1` first reads the learners again. If the answer holds `s1` and `s2`, `learners` takes both rows, and the switch goes on to read the terms as before. For an id `s9` that the renewed list does not hold either, it throws before `termsForStudent` is called. `readTerm` for `t3` reads the terms of `snapshot.learnerId` again. It then goes on with all three terms in the snapshot, or throws before the overview is requested.

A failure must not damage what the user already has. Both functions take `current` by value and work on their own `snapshot`, so a list renewed just before a refusal is discarded together with that object. The page is meant to apply a result only when the whole read has succeeded, so a refused switch leaves the earlier snapshot in use. The helpers do take the snapshot by reference, but it lives in the frame of the awaiting coroutine, so the reference stays valid for as long as they run.

The signatures of `readLearner` and `readTerm` stay as they are, so the dashboard page needs no change. A listed id takes the early `co_return`, and the requests and their order are then the same as today. The comments need care, though: the one above `readTerm` promises both that the terms stay as they were and that nothing is checked, and neither holds any longer. The introduction of the file and the comment on `offers` should mention the new behaviour too.

Tests should pin down both sides. For a listed learner and a listed term, they should check that neither list is requested an additional time for the lookup. For an unlisted id that the server now offers, the returned snapshot should contain its row, and `learner()` should return the row of the selected learner. For an id that is still missing, the test should expect the refusal sentence, with no terms request after it in the learner case and no overview request in the term case. An empty renewed learner list should give the sentence that `readPortal` uses.

@@ -2,8 +2,10 @@
  * Gathers what the portal page shows into one PortalSnapshot, in dependent steps: access, then
  * learners, then the chosen learner's terms, then that term's overview and the announcements.
  * readPortal runs the whole chain, while readLearner and readTerm take an existing snapshot and
- * renew only what depends on the new choice. Each returns its snapshot only when all its reads
- * succeed, so a failure gives an exception and no half-filled result.
+ * renew only what depends on the new choice. When the snapshot does not list that choice, they
+ * first read its list again, and refuse the choice if it is still missing. Each returns its
+ * snapshot only when all its reads succeed, so a failure gives an exception and no half-filled
+ * result.
  */
 #include "app/core/portal/portal_snapshot.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// An absent id is never offered. An id that is no longer in the rows is refused too, which lets
-// readPortal drop an outdated choice.
+// An absent id is never offered. An id that is not in the rows is refused too, which lets
+// readPortal drop an outdated choice, and tells includeLearner and includeTerm that the rows may
+// be outdated themselves.
 bool offers(const QList<QJsonObject>& rows, const std::optional<QString>& id) {
     if (!id)
         return false;
@@ -24,6 +27,38 @@
         if (row.value(QStringLiteral("id")).toString() == *id)
             return true;
     return false;
+}
+
+// The account's learners as the server lists them now. An empty list is refused here, so that
+// readPortal and a later switch of learner fail with the same sentence.
+QCoro::Task<QList<QJsonObject>> linkedLearners(PortalService& service,
+                                               std::optional<QString> schoolCode) {
+    QList<QJsonObject> learners = co_await service.linkedStudents(schoolCode);
+    if (learners.isEmpty())
+        throw FormatError(QStringLiteral("Your account is active, but no learner has been linked "
+                                         "yet. Contact the school administrator."));
+    co_return learners;
+}
+
+// Makes sure the snapshot lists the learner about to be chosen. The list is read again only when
+// the learner is missing, as happens when the school linked it after the snapshot was read.
+QCoro::Task<void> includeLearner(PortalService& service, PortalSnapshot& snapshot,
+                                 std::optional<QString> schoolCode, QString learnerId) {
+    if (offers(snapshot.learners, learnerId))
+        co_return;
+    snapshot.learners = co_await linkedLearners(service, schoolCode);
+    if (!offers(snapshot.learners, learnerId))
+        throw FormatError(QStringLiteral("This learner is not linked to your account. Contact "
+                                         "the school administrator."));
+}
+
+// The same for a term of the snapshot's selected learner.
+QCoro::Task<void> includeTerm(PortalService& service, PortalSnapshot& snapshot, QString termId) {
+    if (offers(snapshot.terms, termId))
+        co_return;
+    snapshot.terms = co_await service.termsForStudent(snapshot.learnerId);
+    if (!offers(snapshot.terms, termId))
+        throw FormatError(QStringLiteral("This term is not available for the selected learner."));
 }
 
 QCoro::Task<void> readLearnerTerm(PortalService& service, PortalSnapshot& snapshot,
@@ -67,12 +102,9 @@
     if (!access)
         throw FormatError(QStringLiteral("Portal access is suspended or unavailable."));
     snapshot.access = *access;
-    snapshot.learners = co_await service.linkedStudents(schoolCode);
-    if (snapshot.learners.isEmpty())
-        throw FormatError(QStringLiteral("Your account is active, but no learner has been linked "
-                                         "yet. Contact the school administrator."));
+    snapshot.learners = co_await linkedLearners(service, schoolCode);
     // learnerId is dereferenced only after offers has found it, which also proves it holds a
-    // value. The list is known to be non-empty here, so first() is valid.
+    // value. linkedLearners has refused an empty list, so first() is valid.
     snapshot.learnerId = offers(snapshot.learners, learnerId)
                              ? *learnerId
                              : snapshot.learners.first().value(QStringLiteral("id")).toString();
@@ -87,6 +119,9 @@
                                         std::optional<QString> schoolCode, QString learnerId,
                                         QDate today) {
     PortalSnapshot snapshot = std::move(current);
+    // Without the learner's own row, learner() would give the first learner's beside the figures
+    // read below.
+    co_await includeLearner(service, snapshot, schoolCode, learnerId);
     snapshot.learnerId = learnerId;
     snapshot.terms = co_await service.termsForStudent(learnerId);
     // The earlier term is not carried over, since the terms now belong to another learner; the
@@ -96,11 +131,12 @@
     co_return snapshot;
 }
 
-// Learner, terms and announcements stay as they were, as announcements are read per learner and
-// not per term. The term is taken as given, without checking it against snapshot.terms.
+// Learner and announcements stay as they were, as announcements are read per learner and not per
+// term. The terms stay too, unless the wanted one is missing and they have to be read again.
 QCoro::Task<PortalSnapshot> readTerm(PortalService& service, PortalSnapshot current,
                                      std::optional<QString> schoolCode, QString termId) {
     PortalSnapshot snapshot = std::move(current);
+    co_await includeTerm(service, snapshot, termId);
     snapshot.termId = termId;
     snapshot.overview = co_await service.overview(schoolCode, snapshot.learnerId, termId);
     co_return snapshot;
